When one of these national file checks fails on text from the store, the failure prints code page 932 bytes as hex escapes. Nobody can read the prefecture or town in them. The megabyte-line check is the worst case, because it prints both texts in full.

A failed check of the prefecture list, a prefecture file, a found address or a loaded row should say where the two texts part. It should also show a short piece of each as readable Japanese, with line ends visible. The checks must stay as strict as they are, byte for byte.

The checks on `listText`, on `ReadBytes(PrefectureFile(...))` and on `FindAddresses` all have the form `EXPECT_EQ(something, Ansi(u"..."))`. Both sides are code page 932 bytes in a `std::string`, and GoogleTest prints bytes that are not ASCII as hex escapes. The expected value is readable Japanese in the source, but a failure shows it as escapes on both sides. Whoever reads the failure has to decode the text by hand before knowing which prefecture or town is wrong.

The megabyte test makes this worse. `longTownArea` has 512 * 1024 characters of two bytes each, so the expected address is 1,048,588 bytes. Nearly all of them print as four columns, which makes each side about four million characters of output. If the store loses only the last 町, the failure prints both of these texts, and the one useful fact is buried at the end of each.

The fixture header offers `Utf8`, which turns the store's ANSI text into UTF-8 for comparing with literals. Wrapping the left side in it and comparing with a UTF-8 literal would be the shortest way to readable output. I don't do that, because decoding loses information: `AnsiToUnicode` gives KATAKANA MIDDLE DOT for every invalid sequence. The second test exists to prove that such bytes have really been replaced in the written file, and a file that still held the raw bytes could then pass. The comparison therefore has to stay on bytes, and only the wording of a failure may use decoded text.

So I write one assertion function for this file, `HoldsText`, which returns a `::testing::AssertionResult`. It takes the store's bytes and the expected UTF-16 text, and it succeeds exactly when the bytes equal `Ansi(expected)`, which is the condition that `EXPECT_EQ` tests today. Appending `<< Utf8(listText)` to each check would be the other candidate. It would leave the escapes in place and would add a further megabyte to the long case, so it doesn't solve the problem.

On failure the function decodes the store's bytes and finds the first character that differs. It shows up to 40 UTF-16 units of each text, starting at most ten before that point. The excerpts go through `EscapeOneLine`, which the message box header declares, so CR and LF appear as \r and \n. That matters here because the prefecture files are expected to end their rows with CR LF and the list with LF alone, and a raw line end would be invisible. The start of the excerpt is never beyond the first difference, which is at most the length of the shorter text, so `substr` stays in range on both sides.

Take the byte-order-mark test with a list that lacks its second line, so that `listText` holds only 北海道 and a line feed. Today the failure prints seven bytes, mostly as escapes, against fourteen. With `HoldsText` it says that the texts differ at byte 7, character 4, and shows 北海道\n above 北海道\n東京都\n. For the megabyte address without its last 町, it reports byte 1048586 and character 524293, followed by ten 町 against eleven. That fits on three short lines.

One case needs its own sentence: bytes that differ although both sides decode to the same text. Suppose the prefecture file in the second test kept the raw \xA0 after the b. Both sides would read alike, and two identical excerpts would only confuse. The function then names the first differing byte, 13 in this example, and says that both read as the same text. The check still fails, as it should.

The last check compares `Lines(*store->PrefectureRows)` with a vector of one string. I turn it into an `ASSERT_EQ` on the count, which must be 1, and a `HoldsText` on row 0. Together these require the same thing as the vector comparison. The count has to be a fatal check, because `operator[]` throws `EStringListError` for an index that the list does not have. The checks on `Reports()` stay with `EXPECT_EQ`, since that text is UTF-8 already and short.

No expected text changes, so the tests pass or fail in the same situations as before. There is no separate test for the failure message, as it is only wording for whoever reads a failure. What has to be pinned down is the strictness, and the first two lines of `HoldsText` do that by comparing bytes before anything is decoded. Both functions sit in the file's anonymous namespace and use declarations that the fixture already brings in, so no include is needed.

@@ -19,6 +19,36 @@
   return bytes;
 }
 
+// The index of the first unit in which two texts differ: the shorter one's size when the other starts with it.
+template <typename View>
+std::size_t FirstDifference(View a, View b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Holds when the store's ANSI text is, byte for byte, expected in code page 932. A failure is told in decoded
+// text, line ends as \r and \n: where the two part, and a short piece of each from just before that place, so
+// that a wrong megabyte line does not fill the screen.
+::testing::AssertionResult HoldsText(std::string_view ansi, std::u16string_view expected) {
+  const std::string expectedAnsi = Ansi(expected);
+  if (ansi == expectedAnsi) return ::testing::AssertionSuccess();
+
+  const std::size_t byte = FirstDifference<std::string_view>(ansi, expectedAnsi);
+  const std::u16string actual = platform::AnsiToUnicode(ansi);
+  if (actual == expected)  // invalid bytes that were kept, for one
+    return ::testing::AssertionFailure() << "byte " << byte << " differs, though both read as the same text";
+
+  const std::size_t character = FirstDifference<std::u16string_view>(actual, expected);
+  const std::size_t from = character > 10 ? character - 10 : 0;
+  const auto piece = [from](std::u16string_view text) {
+    return platform::EscapeOneLine(platform::UnicodeToUtf8(text.substr(from, 40)));
+  };
+  return ::testing::AssertionFailure() << "the texts differ at byte " << byte << ", character " << character
+                                       << "\n  it reads:  " << piece(actual)
+                                       << "\n  should be: " << piece(expected);
+}
+
 // A file in another encoding, with its mark, splits exactly as the same file in code page 932.
 TEST_F(NationalFileInputTest, FileWithAByteOrderMarkSplitsAsTheSameText) {
   const std::u16string text = platform::AnsiToUnicode(NationalFile(kRows));
@@ -35,9 +65,9 @@
     SCOPED_TRACE(file.name);
     SplitBytes(file.bytes);
     EXPECT_EQ(Reports(), "");
-    EXPECT_EQ(listText, Ansi(u"北海道\n東京都\n"));
-    EXPECT_EQ(ReadBytes(PrefectureFile("北海道")), Ansi(u"0600001,札幌市中央区,北一条西\r\n"));
-    EXPECT_EQ(store->FindAddresses("1000001"), Ansi(u"東京都千代田区千代田"));
+    EXPECT_TRUE(HoldsText(listText, u"北海道\n東京都\n"));
+    EXPECT_TRUE(HoldsText(ReadBytes(PrefectureFile("北海道")), u"0600001,札幌市中央区,北一条西\r\n"));
+    EXPECT_TRUE(HoldsText(store->FindAddresses("1000001"), u"東京都千代田区千代田"));
     store.reset();
   }
 }
@@ -53,10 +83,10 @@
              head + "\"0600003\"" + prefecture + "\"e\x81,f\",g" + tail + "\x81\n");  // lead byte, comma
 
   EXPECT_EQ(Reports(), "");
-  EXPECT_EQ(listText, Ansi(u"・県\n"));
-  EXPECT_EQ(ReadBytes(PrefectureFile("・県")), Ansi(u"0600001,a・,b・・・・\r\n"
-                                                    u"0600002,c,d\r\n"
-                                                    u"0600003,e・,f,g\r\n"));
+  EXPECT_TRUE(HoldsText(listText, u"・県\n"));
+  EXPECT_TRUE(HoldsText(ReadBytes(PrefectureFile("・県")), u"0600001,a・,b・・・・\r\n"
+                                                           u"0600002,c,d\r\n"
+                                                           u"0600003,e・,f,g\r\n"));
 }
 
 // A line of a megabyte is a row like any other; without a delimiter it is one field, and the
@@ -65,7 +95,7 @@
   const std::u16string longTownArea(512 * 1024, u'町');
   Split({{u"0600001", u"北海道", u"札幌市", longTownArea}, {u"0600002", u"北海道", u"札幌市", u"b"}});
   EXPECT_EQ(Reports(), "");
-  EXPECT_EQ(store->FindAddresses("0600001"), Ansi(u"北海道札幌市" + longTownArea));
+  EXPECT_TRUE(HoldsText(store->FindAddresses("0600001"), u"北海道札幌市" + longTownArea));
   store.reset();
 
   SplitBytes(NationalFile({{u"0600001", u"北海道", u"札幌市", u"a"}}) + std::string(1 << 20, 'x') + "\r\n" +
@@ -73,8 +103,9 @@
   EXPECT_EQ(Reports(),
             "EStringListError | リストのインデックスが範囲を超えています (2)。有効な範囲は 0 ～ 0 です。\n"
             "quit requested 1\n");
-  EXPECT_EQ(listText, Ansi(u"北海道\n"));
-  EXPECT_EQ(Lines(*store->PrefectureRows), std::vector<std::string>{Ansi(u"0600001,札幌市,a")});
+  EXPECT_TRUE(HoldsText(listText, u"北海道\n"));
+  ASSERT_EQ(store->PrefectureRows->Count(), 1);
+  EXPECT_TRUE(HoldsText((*store->PrefectureRows)[0], u"0600001,札幌市,a"));
 }
 
 }  // namespace
